The test in the folder reader for whether a file is named as a vCard file is hard to read: it repeats the ending's length as a bare number and hides the rule in offset arithmetic. Make the rule readable at a glance, with the same names accepted as today.

The value `named` says whether a file's name claims that it is vCard, and the comment above it explains that this only decides whether a failure is reported. The expression itself is harder to follow. It checks `name.size() > 4`, then compares the four characters from `name.size() - 4` with ".vcf" and again with ".VCF". The number 4 occurs five times, always as the length of the ending, and the size check does two jobs: it keeps the subtraction from wrapping around for short names, and it demands something before the ending. A reader has to work both out.

I want the rule in a small function, `HasVCardEnding`, beside the other helpers that answer one question each. It finds the last dot with `rfind`, takes the text from there with `substr`, and compares that with the two endings. The helper just above it already cuts a path at a position in the same way, so the idiom is familiar here. Merely giving the 4 a name would keep the offset arithmetic. The standard `ends_with` would be shorter, but it needs C++20, and I would have to check that the build uses it. Ignoring case altogether is tempting, but it would start reporting files such as "a.Vcf", which is a change in behaviour.

The results stay the same. For "alice.vcf" the present code compares four characters from position 5 and gives true; the new code finds the dot at position 5, takes ".vcf" and gives true. For ".vcf" the size is 4, so the present check fails; the new code finds the dot at position 0 and returns false. "README" has no dot, so `rfind` gives `npos`, which must be caught before `substr`, because `substr` would throw for that position. "a..vcf" is still accepted, since only the last dot counts, and "cards.vcf.txt" is still refused.

The comment beside `named` has to lose its first sentence, because the need for something before the ending now belongs to the helper. The rest of it, about files with other endings, still applies there. A test through a folder read could pin down that a file without cards is reported when it is called "x.vcf" or "x.VCF", and passed over quietly when it is called "x.Vcf" or "x.txt". The bare name ".vcf" probably never gets this far, as hidden files are likely skipped when the folder is listed, but the helper keeps the rule complete by itself.

@@ -27,6 +27,18 @@
     // be part of a file name.
     const std::size_t slash = path.find_last_of(FolderSeparator() == '/' ? "/" : "/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file called `name` claims to be vCard: it ends in .vcf or .VCF, with something before
+// the ending.
+bool HasVCardEnding(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return false;
+    }
+    const std::string ending = name.substr(dot);
+    return ending == ".vcf" || ending == ".VCF";
 }
 
 bool Cancelled(const std::atomic<bool> *cancel)
@@ -93,11 +105,10 @@
         const std::string &name = names[i];
         const std::string file = path + FolderSeparator() + name;
         const std::string shown = PrintableSystemText(file);
-        // The name needs something before the ending. This only decides whether a failure is
-        // reported: a file with another ending is still read and its cards are used if its content
-        // is vCard, but it is passed over in silence otherwise.
-        const bool named = name.size() > 4 && (name.compare(name.size() - 4, 4, ".vcf") == 0 ||
-                                               name.compare(name.size() - 4, 4, ".VCF") == 0);
+        // This only decides whether a failure is reported: a file with another ending is still
+        // read and its cards are used if its content is vCard, but it is passed over in silence
+        // otherwise.
+        const bool named = HasVCardEnding(name);
         // Folders inside the folder are not entered.
         if (IsFolder(file)) {
             continue;
